The update-order, geometry and layout tests in LookupShortcutTest repeat the same mechanics by hand. They clear the tag list and run a frame before comparing, create a node and then size its rect transform, nest OfChild calls, and read rectangles into shared out variables. A frame step without its clear would compare against tags left from the frame before, and the scenario is hard to pick out of the plumbing. Please remove this repetition so that those tests state mainly their scene and what they expect. Every existing check must remain, with the same expected values.

The tests in question each have a small idea, but the statements that carry it are mixed with statements that only operate the fixture. Three sequences recur: running a frame and inspecting `updates`, building a node that has a `RectTransform`, and comparing a rectangle with an expected one. I want each of these to exist once in `LookupShortcutTest`, next to `AddHook`, which already does the same job for tagged hooks.

The frame sequence is the one with a real hazard. `updates` is a global vector that every `Hook` appends to, so its contents are only meaningful if someone empties it first. In the test where a hook changes the scene, four frames run, and the last three steps each begin with `updates.clear()`. The first step has no clear, because `SetUp` has already done it. The correctness of each comparison therefore depends on a statement that sits several lines above it.

The second step shows what is at stake. The first frame leaves `first`, `second`, `third` in the vector. The switcher then deactivates the second node, and the next frame appends `first` and `third`. With the clear in place the vector is exactly `first`, `third`. Without it the vector would hold five tags, and the failure would look like a problem in the scene when it is only a missing line in the test.

I will put the clear, the call to `loop.Frame(1 / 30.f)` and the result into one fixture function, `UpdatesOfFrame`, which returns the tags by value. For that second step it empties the vector, runs the frame and returns `first`, `third`, the same list as today. The test with `own` and `inherited` runs only one frame and gets the same two tags through the same function, so both tests read a frame's result in one way.

I considered letting the function also take the action that the switcher should perform. The last step argues against that: between assigning `once` and running the frame it enables the `late` hook again, and the comment there explains why this has to happen before the frame starts. Keeping the assignment in the test leaves that order visible. Moving the clear to just before the frame changes nothing, since the statements in between only assign a function and enable a hook, and `Hook` writes its tag only in `Update`.

The comment above `updates` says that tests clear the vector between frames. That stops being accurate, so it has to name the new function instead. I keep the clear in `SetUp`. It is strictly redundant for tests that go through the function, but it costs one line and still protects a future test that looks at the vector directly.

For rectangles, the present code creates a node, adds a `RectTransform` and sets `sizeDelta`, eight times over the two interface tests. Sometimes this goes through a named pointer and sometimes through a chained call. `AddRect` takes the name, the parent and the size, and returns the node. A null parent makes a root, which is already the default of `CreateNode`, so the `Loose` node fits without a special case.

I return the node and not the transform because most uses need the node: as a parent for the next one, as the owner of a `Canvas` or a layout group, or as an argument for geometry. Only the panel and the column go on to adjust anchors or position, and they can fetch the transform with `GetComponent<RectTransform>()`. Their anchor settings and the comments explaining them stay in the tests, because those values are part of the scenario.

One detail does shift. The nested node and the `Sub` node currently receive their `Canvas` first and their `RectTransform` second, and with `AddRect` the order is reversed. This should be harmless. `GetComponent` returns the first component of the requested class, neither class derives from the other, and neither declares a lifecycle hook that could react to being attached earlier. Nothing in these two tests asserts an order between the two components.

The geometry test builds its expected value with three nested `OfChild` calls that have to be read from the inside out, and then repeats the idea with two calls for the tree without a canvas. `ExpectGeometryAlong` takes a starting geometry and the chain of nodes with parents first, applies `OfChild` to each in turn, and compares the result with `RectGeometry::Of` for the last node. The chain `panel`, `nested`, `leaf` then reads in the same order as the comment beside it.

The arithmetic must not change, because the comparison is exact. Starting from `RectGeometry::OfCanvas(*canvas)`, the loop computes the panel's rectangle, then the nested one, then the leaf's, which are the same calls with the same arguments as the nested expression. For `Loose` and `Child` it starts from `RectGeometry{}` and makes two calls, again as today. Both `size` and `canvasFromLocal` are still compared. I do not add a comparison of `pivot`, since this work is about the shape of the tests and not about new expectations.

In the layout test, `origin` and `size` are declared once and overwritten by the second `CanvasRect` call, so the reader has to track which node they currently describe. `ExpectCanvasRect` keeps those out variables local and takes the expected corner and size together. The plain child is still expected at (0, 250) with size (120, 50), and the child with its own canvas at (0, 180) with size (80, 70). The comment deriving 250 and 180 from the column's height moves above both checks, since it explains both.

Moving expectations into shared functions has a cost: a failure is reported at the line inside the function, which several tests or steps may share. I therefore open a `SCOPED_TRACE` with the node's name in both checking functions, so that a failure for `Sub` can be told apart from one for `Plain`. The frame function needs no trace, because it only returns a value and the comparison stays in the test body. This also lets the first step keep its `ASSERT_EQ`, which has to abort the test itself and not just a helper.

No new test is needed, as the existing ones are the check. What has to hold is that each expected list, corner and size keeps its value, and that the separate comparison of the top node's size with `CanvasSize()` stays. The lookup, activation and scene list tests have their own setup without these sequences, so I leave them alone. The new functions need no further include, since they rely on types and macros that the headers already included provide.

@@ -38,8 +38,8 @@
     ENGINE_COMPONENT(Stone)
 };
 
-// Tags in the order the hooks ran. It is global and outlives a test, so SetUp clears it, and tests
-// clear it again between frames.
+// Tags in the order the hooks ran. It is global and outlives a test, so SetUp clears it, and
+// UpdatesOfFrame clears it again before the frame it runs.
 std::vector<std::string> updates;
 
 // Writes its tag on every update and runs an action once, on its first update.
@@ -74,6 +74,36 @@
         auto* hook = node->AddComponent<Hook>();
         hook->tag = tag;
         return hook;
+    }
+    // Runs one frame and returns the tags of that frame alone, in the order the hooks ran.
+    std::vector<std::string> UpdatesOfFrame() {
+        updates.clear();
+        loop.Frame(1 / 30.f);
+        return updates;
+    }
+    // Adds a node with a rect transform of the given sizeDelta; a null parent makes it a root.
+    // Anchors and pivot keep their defaults, for a test to change where they matter.
+    Node* AddRect(const std::string& name, Node* parent, const glm::vec2& sizeDelta) {
+        Node* node = scene.CreateNode(name, parent);
+        node->AddComponent<RectTransform>()->sizeDelta = sizeDelta;
+        return node;
+    }
+    // Applies OfChild to the starting geometry along the chain, parents first, and expects
+    // RectGeometry::Of to give exactly the same for the last node.
+    static void ExpectGeometryAlong(RectGeometry expected, const std::vector<const Node*>& chain) {
+        for (const Node* node : chain) expected = RectGeometry::OfChild(expected, *node);
+        SCOPED_TRACE(chain.back()->Name());
+        const RectGeometry actual = RectGeometry::Of(*chain.back());
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.canvasFromLocal, expected.canvasFromLocal);
+    }
+    // Expects the node's rectangle to have this lower-left corner and size in canvas pixels.
+    static void ExpectCanvasRect(const Node* node, const glm::vec2& origin, const glm::vec2& size) {
+        SCOPED_TRACE(node->Name());
+        glm::vec2 actualOrigin, actualSize;
+        node->GetComponent<RectTransform>()->CanvasRect(actualOrigin, actualSize);
+        EXPECT_EQ(actualSize, size);
+        EXPECT_EQ(actualOrigin, origin);
     }
     Scene scene;
     FrameLoop loop{scene};
@@ -194,27 +224,20 @@
     Hook* switcher = AddHook(first, "first");
     AddHook(second, "second");
     Hook* late = AddHook(third, "third");
-    loop.Frame(1 / 30.f);
-    ASSERT_EQ(updates, (std::vector<std::string>{"first", "second", "third"}));
-
-    updates.clear();
+    ASSERT_EQ(UpdatesOfFrame(), (std::vector<std::string>{"first", "second", "third"}));
+
     switcher->once = [&] { second->SetActive(false); };
-    loop.Frame(1 / 30.f);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first", "third"}));
-
-    updates.clear();
+    EXPECT_EQ(UpdatesOfFrame(), (std::vector<std::string>{"first", "third"}));
+
     // Second is still off from the step before, so disabling the third hook leaves only the first.
     switcher->once = [&] { late->SetEnabled(false); };
-    loop.Frame(1 / 30.f);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first"}));
-
-    updates.clear();
+    EXPECT_EQ(UpdatesOfFrame(), (std::vector<std::string>{"first"}));
+
     switcher->once = [&] { third->SetParent(second); };  // moved under an inactive node
     // Enabled again before the frame starts, so at its beginning the third hook is due to run.
     // Only the move under Second, made while the first hook updates, keeps it out.
     late->SetEnabled(true);
-    loop.Frame(1 / 30.f);
-    EXPECT_EQ(updates, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(UpdatesOfFrame(), (std::vector<std::string>{"first"}));
 }
 
 // The frame skips the empty Update, and only that one.
@@ -229,8 +252,7 @@
     inherited->tag = "inherited";
     EXPECT_TRUE(own->HasUpdate());
     EXPECT_TRUE(inherited->HasUpdate());
-    loop.Frame(1 / 30.f);
-    EXPECT_EQ(updates, (std::vector<std::string>{"own", "inherited"}));
+    EXPECT_EQ(UpdatesOfFrame(), (std::vector<std::string>{"own", "inherited"}));
 }
 
 // The geometry of a node is built from the topmost canvas above it; a nested canvas is an
@@ -238,67 +260,47 @@
 TEST_F(LookupShortcutTest, GeometryStartsAtTheTopmostCanvasAndAtTheSceneRootWithoutOne) {
     Node* top = scene.CreateNode("Top");
     auto* canvas = top->AddComponent<Canvas>();
-    Node* panel = scene.CreateNode("Panel", top);
-    auto* panelRect = panel->AddComponent<RectTransform>();
+    Node* panel = AddRect("Panel", top, {200, 100});
+    auto* panelRect = panel->GetComponent<RectTransform>();
     // Both anchors sit at the parent's centre, so sizeDelta is the full size of 200 x 100,
     // whatever the canvas measures.
     panelRect->anchorMin = panelRect->anchorMax = {0.5f, 0.5f};
-    panelRect->sizeDelta = {200, 100};
     panelRect->SetAnchoredPosition({30, 40});
-    Node* nested = scene.CreateNode("Nested", panel);
+    Node* nested = AddRect("Nested", panel, {-20, -20});
     nested->AddComponent<Canvas>();
-    auto* nestedRect = nested->AddComponent<RectTransform>();
-    nestedRect->sizeDelta = {-20, -20};
-    Node* leaf = scene.CreateNode("Leaf", nested);
-    leaf->AddComponent<RectTransform>()->sizeDelta = {10, 10};
+    Node* leaf = AddRect("Leaf", nested, {10, 10});
 
     // Builds the expected geometry by hand, one parent at a time: canvas, panel, nested, leaf.
     // Starting again at the nested canvas would lose the panel's offset of {30, 40}. The
     // comparison is exact, so both ways must do the same arithmetic.
-    const RectGeometry expected = RectGeometry::OfChild(
-        RectGeometry::OfChild(RectGeometry::OfChild(RectGeometry::OfCanvas(*canvas), *panel), *nested), *leaf);
-    const RectGeometry actual = RectGeometry::Of(*leaf);
-    EXPECT_EQ(actual.size, expected.size);
-    EXPECT_EQ(actual.canvasFromLocal, expected.canvasFromLocal);
+    ExpectGeometryAlong(RectGeometry::OfCanvas(*canvas), {panel, nested, leaf});
     EXPECT_EQ(RectGeometry::Of(*top).size, canvas->CanvasSize());
 
-    Node* loose = scene.CreateNode("Loose");
-    loose->AddComponent<RectTransform>()->sizeDelta = {8, 6};
-    Node* child = scene.CreateNode("Child", loose);
-    child->AddComponent<RectTransform>()->sizeDelta = {4, 2};
+    Node* loose = AddRect("Loose", nullptr, {8, 6});
+    Node* child = AddRect("Child", loose, {4, 2});
     // Without a canvas above, the chain starts from a default RectGeometry instead of a canvas's.
-    const RectGeometry outside = RectGeometry::OfChild(RectGeometry::OfChild(RectGeometry{}, *loose), *child);
-    EXPECT_EQ(RectGeometry::Of(*child).size, outside.size);
-    EXPECT_EQ(RectGeometry::Of(*child).canvasFromLocal, outside.canvasFromLocal);
+    ExpectGeometryAlong(RectGeometry{}, {loose, child});
 }
 
 TEST_F(LookupShortcutTest, ALayoutChildCarryingItsOwnCanvasIsMeasuredLikeAnyOther) {
     Node* top = scene.CreateNode("Top");
     top->AddComponent<Canvas>();
-    Node* column = scene.CreateNode("Column", top);
-    auto* columnRect = column->AddComponent<RectTransform>();
+    Node* column = AddRect("Column", top, {300, 300});
+    auto* columnRect = column->GetComponent<RectTransform>();
     // The column's lower-left corner is pinned to that of the canvas, so positions inside the
     // column equal canvas positions below.
     columnRect->anchorMin = columnRect->anchorMax = columnRect->pivot = {0, 0};
-    columnRect->sizeDelta = {300, 300};
     column->AddComponent<VerticalLayoutGroup>();
-    Node* plain = scene.CreateNode("Plain", column);
-    plain->AddComponent<RectTransform>()->sizeDelta = {120, 50};
-    Node* sub = scene.CreateNode("Sub", column);
+    Node* plain = AddRect("Plain", column, {120, 50});
+    Node* sub = AddRect("Sub", column, {80, 70});
     sub->AddComponent<Canvas>();
-    sub->AddComponent<RectTransform>()->sizeDelta = {80, 70};
 
     // The group places its children in this pass, so it has to run before the rectangles are read.
     UiSystem::LayoutPass(scene);
-    glm::vec2 origin, size;
-    plain->GetComponent<RectTransform>()->CanvasRect(origin, size);
-    EXPECT_EQ(size, glm::vec2(120, 50));
     // Children stack from the top of the 300 high column: 300 - 50 = 250 for the first, then 250 -
     // 70 = 180 for the one with its own canvas.
-    EXPECT_EQ(origin, glm::vec2(0, 250));
-    sub->GetComponent<RectTransform>()->CanvasRect(origin, size);
-    EXPECT_EQ(size, glm::vec2(80, 70));
-    EXPECT_EQ(origin, glm::vec2(0, 180));
-}
-
-}
+    ExpectCanvasRect(plain, {0, 250}, {120, 50});
+    ExpectCanvasRect(sub, {0, 180}, {80, 70});
+}
+
+}
